A key transition never fires for a signal that declares its key or status parameter as QVariant, even when the variant holds an ordinary number such as 7. Such signals should match like ones with int parameters, also when just one of the two is a QVariant, so that senders with loosely typed signals can drive key transitions. A variant holding no number must still not match.

The decision whether an argument counts as a number is made in readInt(). It has a fast path for arguments whose userType() is QMetaType::Int and otherwise relies on QVariant::toInt(). When a signal declares a parameter as QVariant, Qt builds the event's argument from the declared parameter type, so the argument is a variant whose own type is QMetaType::QVariant, and the number sits in a second variant inside it. That type is not Int, and toInt() has no conversion from a QVariant payload, so the argument is reported as no number.

Take such an argument whose inner variant holds 7. Today the first test fails, toInt() sets isNumber to false, *value becomes 0 and readInt() returns false, so the event is refused although a key code was sent. With the change, the inner variant is reached first, toInt() reads 7 from it, and readInt() returns true with *value set to 7. A plain int argument of 5 takes the early return both before and after, with the same result.

I want the unwrapping inside readInt() because key and status have the same problem and the function judges one argument at a time. A signal that mixes an int key with a QVariant status then needs no special case. Rewriting the event's argument list instead would be heavier, and it could alter what other readers of that event receive. I keep the Int test at the top, since the comment there says each key transition of an active state reads two numbers. The callers I know of use signals with two int parameters, so they never reach the new code.

The helper returns a reference into the variant it was given, which avoids a copy and is safe as long as the outer argument lives, as it does for the whole of readInt(). It loops rather than unwrapping once, because a variant can be built around another variant more than once and the loop costs no extra code. An empty inner variant or a text such as "volume" still ends in toInt() with isNumber false, so it is still rejected. A text such as "7" inside a variant is read as 7, because toInt() already reads that text when it is not wrapped. The conversion rules themselves stay those of toInt(), including its rounding of fractional values; tightening them would be a separate decision.

A test should declare a signal with two QVariant parameters, emit 7 and 1, and check that a transition for key 7 and status 1 fires and reports those two integers through keyTransitionTriggered(). It should also cover a signal with an int key and a QVariant status, and check that an empty variant and a non-numeric text do not fire the transition. The comment at the top of the file describes how key and status are read from the event, so it should mention that either may arrive inside a QVariant.

@@ -6,7 +6,8 @@
  * the destructor, so a transition is found only with exactly the arguments it was made with.
  * internalEventTest() checks sender and signal, then key and status, and then calls
  * testTransition(). The key and status read from the event are stored so that the triggered slot
- * can emit them.
+ * can emit them. Each of the two may be a number itself or a QVariant that holds one, which is how
+ * the arguments of a signal with QVariant parameters arrive.
  */
 #include <HmiStateMachine/named/keysignaltransition.h>
 
@@ -89,7 +90,20 @@
     return connection;
 }
 
-// False for what is no number, such as a text that cannot be read as one.
+// The innermost value of an argument. Qt stores each argument under the declared type of its
+// parameter, so a QVariant parameter arrives as a variant within a variant, which toInt() cannot
+// read. Any other argument is returned as it is. The result lives no longer than the argument.
+const QVariant &unwrapped(const QVariant &argument)
+{
+    const QVariant *value = &argument;
+    while (value->userType() == QMetaType::QVariant) {
+        value = static_cast<const QVariant *>(value->constData());
+    }
+    return *value;
+}
+
+// False for what is no number, such as a text that cannot be read as one. A QVariant within the
+// argument is judged by what it holds; an empty one is no number.
 bool readInt(const QVariant &argument, int *value)
 {
     // The usual type is read as it is: each key transition of an active state reads two numbers.
@@ -98,7 +112,7 @@
         return true;
     }
     bool isNumber = false;
-    *value = argument.toInt(&isNumber);
+    *value = unwrapped(argument).toInt(&isNumber);
     return isNumber;
 }
 
